When one of the entry point tests fails, it is hard to tell why. A child process that cannot load the monitor, or whose checks do not hold, ends without a word. A monitor function that the library does not export is called through a null pointer, or goes unnoticed where the test does not call it. We want a failing child, traced ones included, to state on standard error what was missing or which expectation broke, with the system's reason for a failed load or lookup. A missing function should end the child like a failed load. What the tests expect of the monitor stays the same.

These tests do their real work in a child process, because the monitor binds its system functions while it loads and the failures have to be armed before that. The parent therefore learns about the child only through its exit status and whatever it writes. At present the child writes nothing of its own, so a red test carries very little information.

I see three kinds of failure that the present lines blur. The first is in load_monitor: when LoadLibraryA or dlopen returns null, the child calls std::_Exit(3) at once. The system knows why the load failed, through GetLastError or dlerror, but that knowledge is gone when the process ends. A wrong path and an unresolved dependency both come out as exit code 3.

The second is the lookup of the two functions. The results of GetProcAddress and dlsym are cast and returned without a check. If a mangled name no longer matches an export, the struct holds a null pointer and the child crashes on the first call through it. That crash looks like a defect inside the monitor, although the failing call has not entered the monitor's code at all.

An unchecked lookup can also stay hidden. The two tests without the registry functions call only attach_debugger, and KernelModuleFoundByLoadingIt calls only under_debugger. In those tests the other function may be null and nobody notices. Checking both lookups in load_monitor makes every child that loads the monitor insist on both functions, which is a little stricter than today and is what I want.

The third is the checks themselves. An expression such as !monitor.under_debugger() && monitor.attach_debugger(false) is reduced to exit code 0 or 1, so the code 1 covers two quite different faults. In the traced tests it is narrower still: traced returns true when the check returned true, so a false result says nothing about which of the three conditions in WithoutIsDebuggerPresentADebuggerGoesUnseen was not met.

Take AllPresent with a monitor whose under_debugger wrongly returns true. Under the present lines the left operand is false, attach_debugger is not called, and the child exits with 1 in silence. With the new lines the child still exits with 1 and still skips attach_debugger, but it first writes "check failed: under_debugger() is false without a debugger". If instead attach_debugger returns false, the exit code is again 1 and the message names attach_debugger.

Now take a library on Linux that does not export _ZN6veltra5debug15attach_debuggerEb. Today dlsym returns null, under_debugger runs normally, and the call to attach_debugger jumps to address zero, so the child most likely dies of a segmentation fault. With the new lines load_monitor writes "cannot find _ZN6veltra5debug15attach_debuggerEb: " followed by the text of dlerror, and the child exits with 3 before any check runs.

Standard error is the right channel because a failed EXPECT_EXIT prints what the child wrote there beside the status it got. The matcher in these tests is the empty string, which accepts any text, so the expectations need no change. A traced child is not under a death test; its standard error is probably inherited from the test program, in which case the message appears directly in the test's output.

I considered giving each condition its own exit code instead. That would need a table to decode the numbers, it could not carry the system's reason, and it would not help the traced tests, whose helper hands back an optional bool. It could also collide with a code that traced uses for its own purposes, which I would have to check. For the same reason a missing function ends the child with the existing code 3 and not with a new one; the text already tells the two cases apart.

The helper for the checks, holds, takes the condition and a description, writes the description when the condition is false, and returns the condition. Because it returns a bool, the checks can still be joined with &&, so their order and the short circuit are preserved. That matters because attach_debugger starts a process: I do not want it called in a child where an earlier expectation has already failed.

The loading code splits naturally into a system part and a shared part. Each system provides open_monitor and find_function, which report through its own error mechanism, and a single load_monitor builds the struct from them. Adding the checks to both copies of load_monitor would work as well, but it would repeat the same two casts and three error branches, and the two copies could drift apart.

On Windows the error number must be read before anything else can overwrite it. I therefore keep the converted path in a local std::string, so that it is not destroyed between LoadLibraryA and GetLastError. The function pointer from GetProcAddress still goes through void* before it gets its own type, as it does now. On Linux dlerror is read directly after the failing dlopen or dlsym, with no other dl call in between.

std::_Exit does not have to flush the C streams, which would be a trap if the messages went to standard output. Standard error is never fully buffered by default and every message ends with a newline, so the text is out before the process ends. The messages need only <cstdio> and <string> as new includes.

No new test case is needed, since the six existing ones go through the new code and pin what the monitor must do. Their armed failures, the counts of 4 and 3, and the expected exit code 0 stay as they are, so a correct monitor passes exactly as before and writes none of the new messages. To see the messages themselves, it is enough to misspell one of the two function names or invert one condition locally and read the output of the failing test.

@@ -1,5 +1,6 @@
 // The monitor binds four system functions by name while it loads. This program does not link
-// the library: each test loads it in a child process after arming the platform's failures.
+// the library: each test loads it in a child process after arming the platform's failures. A
+// child that fails says on standard error what was missing or which check did not hold.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.hpp"
 #include "sanitizers.hpp"
@@ -25,25 +28,59 @@
 constexpr char under_debugger_name[] = "_ZN6veltra5debug14under_debuggerEv";
 constexpr char attach_debugger_name[] = "_ZN6veltra5debug15attach_debuggerEb";
 
+// Ends a child process that lacks the library or one of its functions, giving the system's reason.
+[[noreturn]] void end_without(const char* missing, const std::string& reason) {
+    std::fprintf(stderr, "cannot find %s: %s\n", missing, reason.c_str());
+    std::_Exit(3);
+}
+
+// Returns `condition`; when it is false, first names the check on standard error, which gtest
+// prints for a child that ends with another exit code than the expected one.
+bool holds(bool condition, const char* check) {
+    if (!condition)
+        std::fprintf(stderr, "check failed: %s\n", check);
+    return condition;
+}
+
 #if defined(_WIN32)
-monitor_functions load_monitor() {
-    const HMODULE library = LoadLibraryA(system_path(VELTRA_PRG_EXEC_MONITOR_LIBRARY).c_str());
+std::string last_error_text() { return "system error " + std::to_string(GetLastError()); }
+
+void* open_monitor() {
+    // Kept until the error is read: nothing may come between the call and GetLastError.
+    const std::string path = system_path(VELTRA_PRG_EXEC_MONITOR_LIBRARY);
+    const HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr)
-        std::_Exit(3);
-    return {reinterpret_cast<bool (*)()>(
-                reinterpret_cast<void*>(GetProcAddress(library, under_debugger_name))),
-            reinterpret_cast<bool (*)(bool)>(
-                reinterpret_cast<void*>(GetProcAddress(library, attach_debugger_name)))};
+        end_without(path.c_str(), last_error_text());
+    return library;
+}
+
+void* find_function(void* library, const char* name) {
+    void* function = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    if (function == nullptr)
+        end_without(name, last_error_text());
+    return function;
 }
 #else
-monitor_functions load_monitor() {
+void* open_monitor() {
     void* library = dlopen(VELTRA_PRG_EXEC_MONITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        std::_Exit(3);
-    return {reinterpret_cast<bool (*)()>(dlsym(library, under_debugger_name)),
-            reinterpret_cast<bool (*)(bool)>(dlsym(library, attach_debugger_name))};
+        end_without(VELTRA_PRG_EXEC_MONITOR_LIBRARY, dlerror());
+    return library;
+}
+
+void* find_function(void* library, const char* name) {
+    void* function = dlsym(library, name);
+    if (function == nullptr)
+        end_without(name, dlerror());
+    return function;
 }
 #endif
+
+monitor_functions load_monitor() {
+    void* library = open_monitor();
+    return {reinterpret_cast<bool (*)()>(find_function(library, under_debugger_name)),
+            reinterpret_cast<bool (*)(bool)>(find_function(library, attach_debugger_name))};
+}
 
 class PrgExecMonitorEntryPoints : public ::testing::Test {
   protected:
@@ -57,7 +94,10 @@
     EXPECT_EXIT(
         {
             const monitor_functions monitor = load_monitor();
-            std::_Exit(!monitor.under_debugger() && monitor.attach_debugger(false) ? 0 : 1);
+            const bool passed =
+                holds(!monitor.under_debugger(), "under_debugger() is false without a debugger") &&
+                holds(monitor.attach_debugger(false), "attach_debugger() starts the debugger");
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -72,7 +112,10 @@
             platform::fail_next(platform::operation::load_library, platform::error_mod_not_found,
                                 4);
             const monitor_functions monitor = load_monitor();
-            std::_Exit(!monitor.under_debugger() && monitor.attach_debugger(false) ? 0 : 1);
+            const bool passed =
+                holds(!monitor.under_debugger(), "under_debugger() is false without a debugger") &&
+                holds(monitor.attach_debugger(false), "attach_debugger() needs no module loaded");
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,7 +129,9 @@
             platform::fail_next(platform::operation::load_library, platform::error_mod_not_found,
                                 4);
             const monitor_functions monitor = load_monitor();
-            std::_Exit(!monitor.attach_debugger(false) ? 0 : 1);
+            const bool passed = holds(!monitor.attach_debugger(false),
+                                      "attach_debugger() fails without the registry functions");
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,7 +143,9 @@
             platform::fail_next(platform::operation::load_library, platform::error_mod_not_found,
                                 3);
             const monitor_functions monitor = load_monitor();
-            std::_Exit(!monitor.attach_debugger(false) ? 0 : 1);
+            const bool passed = holds(!monitor.attach_debugger(false),
+                                      "attach_debugger() fails without the registry functions");
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,8 +160,9 @@
         // The first lookup is IsDebuggerPresent.
         platform::fail_next(platform::operation::get_proc_address, platform::error_proc_not_found);
         const monitor_functions monitor = load_monitor();
-        return platform::is_debugger_present() && !monitor.under_debugger() &&
-               monitor.attach_debugger(false);
+        return holds(platform::is_debugger_present(), "the platform layer sees the tracer") &&
+               holds(!monitor.under_debugger(), "under_debugger() misses the tracer") &&
+               holds(monitor.attach_debugger(false), "attach_debugger() starts the debugger");
     });
     if (!passed)
         GTEST_SKIP() << "this machine lacks the tracing of a child process by its parent";
@@ -125,7 +173,8 @@
     VELTRA_SKIP_UNDER_SANITIZERS("tracing a child process");
     const std::optional<bool> passed = traced([] {
         platform::fail_next(platform::operation::get_module_handle, platform::error_mod_not_found);
-        return load_monitor().under_debugger();
+        const monitor_functions monitor = load_monitor();
+        return holds(monitor.under_debugger(), "under_debugger() sees the tracer");
     });
     if (!passed)
         GTEST_SKIP() << "this machine lacks the tracing of a child process by its parent";
